The work areas leave no trace of what they do with table files. An attempt to open a table or index that fails, a stale index that is rebuilt, a close, a flush before a commit point: afterwards nobody can tell which of these happened, or with how many records. A refused field definition in `create` reports only the field's name. I want an opt-in log, appended to the file named by the environment variable `PLAT_DB_LOG`, that records these events along with successful opens and creations. Without the variable, nothing changes. The log must never disturb the tables, the screen or closing.

`WorkAreas` is where tables get opened with their indexes, flushed together and closed, so it is the natural place to answer the question of what happened to a file. At present it answers nothing. In `use`, a failed attempt fills in a `RuntimeError` and the lambda returns false. If the handler then asks for a retry that succeeds, the first failure is forgotten. A stale index is simply pushed onto `stale` and handed to `Index::rebuildAll`, so a start that is slow because of a rebuild looks the same as any other slow start.

Closing is the quietest operation of all. The comment above `closeCurrent` says that closing never throws, because scope guards close areas while an error unwinds, and the class's header adds that a failure to write out at that point cannot be reported. That rule is right and I keep it. It does mean, however, that if gathered records do not reach the file, the only evidence is a table that has fewer records the next time it is opened. Recording the count at each close and at each open makes that visible by comparing two lines.

`create` has a smaller gap. Its check covers the name, the width and the type of each field, but the error carries only `f.name`. Take a field named DAY with type 'D' and width 6: the error says "invalid field definition" for CREATE and DAY, and the reader has to find out which rule was broken. With an empty name, the error does not even identify the field. I leave the error exactly as it is, since handlers and tests may compare its parts, and put the type and width in the log instead.

The destination needs some thought. This is a full-screen terminal program, so writing to standard error would probably draw over the screen. The `alternate` sink in `Core` belongs to the user's own output, so diagnostics must not go there either. A separate file, named by the environment, avoids both problems and keeps the log off for everybody who does not ask for it. `PLAT_DB_LOG` is read once, when the `WorkAreas` object is built. If it is unset or empty, the descriptor stays at -1 and each logging call returns at its first test.

The platform states that everything the program writes goes through the `io` calls, and I follow that. `files::openRegular` already opens through that seam, refuses anything that is not a regular file and does not block on a named pipe, so a mistyped path cannot hang the start. I open with `O_APPEND`, so that successive runs follow one another, and with `O_CLOEXEC`, so that a child process started by the program does not inherit the descriptor. If the open fails, logging is just off; a diagnostic aid should not be able to stop the program.

The logging function has to be `noexcept`, because it is called on the closing path and that path can run during unwinding. Building a string can throw, so the body catches everything and drops the line. The arguments are passed by reference and formatted inside that protected part, so the caller does no allocating work of its own. Each line is assembled completely and then handed to a single `io::write`, which keeps lines from two processes from being mixed in ordinary use. A short or failed write is ignored on purpose.

For opens, the right place to log a failure is inside the lambda given to `retryOpen`, after `e.arg1` has been set to the name the caller gave. There every attempt is seen, including those that a later retry makes good, and the line is written before the handler runs. That order matters, because the default handler throws on an open error that is not a lock conflict. If a table attempt comes back with model USE, name BALBASE, info "open error", errno 11 and `networkConflict` set, nothing is recorded today. The new line reads "failed USE BALBASE: open error, errno 11, locked", after the date and time.

A stale index gets a line when it is found, and one more line follows once `rebuildAll` returns, with the number rebuilt and the number of indexes asked for. The timestamps of these lines show to the second how long the rebuild took, which is precise enough to explain a slow start. When nothing is stale, no rebuild line is written. The open line itself comes only after the area has its slot and is current, so it never announces an area that does not exist. Opening PACK.DAT in an empty registry gives "open PACK (PACK.DAT) in area 0", followed by its record and index counts.

For closing I considered calling `flushQuietly()` on the table first, since it returns false when the file cannot take the records. I decide against it. It would add a write attempt that happens only while logging is on, and a log that changes the order or number of writes is a poor witness in exactly the cases where it is needed. Recording the alias and `recCount()` before the area is reset only reads state. Both closing functions go through one small helper on `Impl`, so the bounds test, the test for an empty slot and the log line exist once.

In `flushAll` the line is written before `flush()` is called for each open area. If the flush raises an error, the last flush line in the log names the area that was being written. Logging afterwards would leave the reader to work out the area from what is missing. The order of the flushes and the way an error leaves the loop stay as they are.

The lifetime of the log also needs care. The `WorkAreas` destructor calls `closeAll()` while `Impl` is still alive, so those closes are logged. I nevertheless declare the log as the first member of `Impl`, so that it is destroyed after the slots whatever path leads there.

A test can set the variable to a temporary path, build a `WorkAreas`, create a table, open it, flush and close it, and check that the lines appear in that order with matching record counts. A second case should pass the DAY field of width 6 and check both the unchanged error and the line with type D and width 6. A third should point the variable at a directory and check that the tables work as usual. With the variable unset, the existing tests cover the unchanged behaviour.

@@ -3,7 +3,16 @@
 // one, and the opening of tables with their indexes.
 #include "platform/tables/workareas.h"
 
+#include <fcntl.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+
 #include "platform/core/cp437.h"
+#include "platform/core/files.h"
+#include "platform/core/io.h"
 #include "platform/core/open_retry.h"
 #include "platform/tables/table_area.h"
 
@@ -20,9 +29,60 @@
     return upperAZ(b);
 }
 
+// The log of what the areas do with their files: a line for each event,
+// appended to the file PLAT_DB_LOG names; without that variable, nothing.
+// It only watches: it never throws, and a log that cannot be opened or
+// written changes nothing else.
+class Trace {
+  public:
+    Trace() {
+        const char* path = std::getenv("PLAT_DB_LOG");
+        if (path != nullptr && *path != '\0')
+            fd_ = files::openRegular(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
+    }
+    ~Trace() {
+        if (fd_ >= 0) io::close(fd_);
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // The parts one after the other, led by the date and time.
+    template <class... Parts>
+    void line(const Parts&... parts) noexcept {
+        if (fd_ < 0) return;
+        try {
+            const std::time_t now = std::time(nullptr);
+            std::tm local{};
+            localtime_r(&now, &local);
+            std::ostringstream out;
+            out << std::put_time(&local, "%Y-%m-%d %H:%M:%S ");
+            (out << ... << parts) << '\n';
+            const std::string s = out.str();
+            io::write(fd_, s.data(), s.size());
+        } catch (...) {
+            // The line is lost, the operation it tells of is not.
+        }
+    }
+    // One failed attempt to open a file.
+    void failed(const RuntimeError& e) noexcept {
+        line("failed ", e.model, ' ', e.arg1, ": ", e.info, ", errno ", e.osError,
+             e.networkConflict ? ", locked" : ", not locked");
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 struct WorkAreas::Impl {
+    Trace trace;  // first, so that it outlives the areas
+    // Closes the area in slot `i`, if there is one.
+    void close(std::size_t i) {
+        if (i >= slots.size() || !slots[i]) return;
+        trace.line("close ", slots[i]->alias(), ", records ", slots[i]->recCount());
+        slots[i].reset();
+    }
     explicit Impl(Core& p) : p(p), shared{p} {}
     Core& p;
     AreasShared shared;
@@ -43,6 +103,7 @@
     if (!retryOpen(*p.errors, err, [&](RuntimeError& e) {
             t = Table::open(p, resolveWithDefault(file, ".DBF"), e);
             e.arg1 = file;
+            if (t == nullptr) impl_->trace.failed(e);
             return t != nullptr;
         }))
         return nullptr;
@@ -54,13 +115,20 @@
         if (!retryOpen(*p.errors, err, [&](RuntimeError& e) {
                 ix = Index::open(p, resolveWithDefault(name, ".DAX"), area->table(), e);
                 e.arg1 = name;
+                if (ix == nullptr) impl_->trace.failed(e);
                 return ix != nullptr;
             }))
             return nullptr;
-        if (ix->stale()) stale.push_back(ix.get());
+        if (ix->stale()) {
+            impl_->trace.line("stale index ", name, " of ", area->alias());
+            stale.push_back(ix.get());
+        }
         area->addIndex(std::move(ix));
     }
     Index::rebuildAll(p, area->table(), stale);
+    if (!stale.empty())
+        impl_->trace.line("rebuilt ", stale.size(), " of ", indexes.size(), " indexes of ",
+                          area->alias());
     // Positioned before it takes an area, so that a damaged index found
     // here leaves no half-open area (and no lock) behind.
     area->goTop();
@@ -69,6 +137,8 @@
     if (slot == impl_->slots.size()) impl_->slots.emplace_back();
     impl_->slots[slot] = std::move(area);
     impl_->current = slot;
+    impl_->trace.line("open ", impl_->slots[slot]->alias(), " (", file, ") in area ", slot,
+                      ", records ", impl_->slots[slot]->recCount(), ", indexes ", indexes.size());
     return impl_->slots[slot].get();
 }
 
@@ -96,16 +166,20 @@
 // Closing never throws: scope guards close areas while an error unwinds.
 // What must reach the file for sure goes through flushAll() first.
 void WorkAreas::closeCurrent() {
-    if (impl_->current < impl_->slots.size()) impl_->slots[impl_->current].reset();
+    impl_->close(impl_->current);
 }
 
 void WorkAreas::closeAll() {
-    for (auto& s : impl_->slots) s.reset();
-}
-
+    for (std::size_t i = 0; i < impl_->slots.size(); ++i) impl_->close(i);
+}
+
+// Logged before it is done: after a failed flush the last line names the area.
 void WorkAreas::flushAll() {
-    for (auto& s : impl_->slots)
-        if (s) s->flush();
+    for (auto& s : impl_->slots) {
+        if (!s) continue;
+        impl_->trace.line("flush ", s->alias(), ", records ", s->recCount());
+        s->flush();
+    }
 }
 
 void WorkAreas::setDeletedHidden(bool hidden) {
@@ -117,10 +191,15 @@
         bool ok = !f.name.empty() && f.name.size() <= 10 && f.width > 0 &&
                   (f.type == 'C' || f.type == 'N' || f.type == 'D') &&
                   (f.type != 'D' || f.width == 8) && f.width <= (f.type == 'C' ? 254 : 19);
-        if (!ok) raise(p, ErrorClass::Db, "invalid field definition", "CREATE", f.name);
+        if (!ok) {
+            impl_->trace.line("create ", file, " refused: field '", f.name, "' type ", f.type,
+                              " width ", f.width);
+            raise(p, ErrorClass::Db, "invalid field definition", "CREATE", f.name);
+        }
     }
     if (fields.empty()) raise(p, ErrorClass::Db, "invalid field definition", "CREATE", file);
     Table::create(p, resolveWithDefault(file, ".DBF"), fields);
+    impl_->trace.line("created ", file, ", fields ", fields.size());
 }
 
 }  // namespace plat::db
